When a PDF export prints the same oversized picture at several sizes, the file carries a separate scaled copy for each size, so a logo that is large on the cover and small in page headers is stored more than once. Pictures stretched out of their own proportions also lose detail, because the reduction is driven by the tighter direction alone. An oversized source picture should be stored once per report, fine enough for its largest printing, and a stretched picture should keep its detail in both directions. Positions and printed sizes on the page must stay as they are.

The picture step in `withPrintSizedPictures` works on one object at a time. It turns the object's rectangle into a pixel size at 300 dpi, keeps the image if it is within 1.5 times that size in both directions, and otherwise scales it and stores the result in a hash. The hash key contains `QImage::cacheKey` together with the target width and height. Reuse therefore works only when both the picture and its rounded printed size match.

The comment above the function says that the writer embeds one image once, and this is what keeps a repeated logo cheap. That benefit disappears as soon as the sizes differ, because every scaled result is a new image to the writer. Take a 2000×1000 picture printed at 200×100 units and again at 100×50 units. The wanted sizes are 625×313 and 313×156, the keys differ, and `scaled` runs twice, giving 625×312 and 312×156. The second image adds nothing, since the first already holds more detail than the small printing needs.

The same thing happens when one printing is large enough to leave the picture untouched. A 900×450 source at 200×100 units passes the test, because its limits are 937.5 and 469.5, so it goes in as it is. At 60×30 units the wanted size is 188×94, and the same source is scaled to a second image. The original is in the file anyway, so the reduced copy only adds weight.

The second weakness is `Qt::KeepAspectRatio`. A prepared picture is drawn into its rectangle, which need not share the image's proportions. A 2000×100 image in a 200×200 rectangle wants 625×625 pixels, and its width is over the limit, so the present call fits the whole image into that square and returns 625×31. The height falls from 100 rows to 31, although 100 rows were already fewer than the print could use. The painter then stretches those 31 rows back over the full rectangle.

Both problems have one remedy, which is to choose the pixel size per source picture and per direction. I need the largest wanted width and the largest wanted height of each picture across the whole report before the first page is painted. `largestPrintSizes` walks the pages and collects these by `cacheKey`, and the cache can then use the same key alone. For the first example it records 625×313 and produces one image that serves both printings. For the 900×450 source the recorded size is also 625×313, so the original serves both.

I considered keeping the single pass and reusing a cached image whenever it is larger than the one needed. That depends on page order: a small header logo painted before the large cover picture would still leave two copies, or a blurred cover. A first pass over the objects only reads rectangles and keys, so it costs little beside the scaling itself, and the scaling still happens when a picture is first met.

For the stretched case, `printSized` scales with `Qt::IgnoreAspectRatio` to the wanted size bounded by the image's own size. The 2000×100 image becomes 625×100, so its width is reduced and its height is left alone. The bound also means that no direction is ever enlarged. Ignoring the proportions is safe for the look of the page because `rect` decides the drawn shape, and pixels only decide how finely it is filled. An ordinary picture may come out one row taller than before, 625×313 instead of 625×312, which cannot be seen at this resolution.

Very thin rectangles need care. A height of 0.1 units rounds to zero pixels, and `QImage::scaled` returns a null image for an empty size. I make the wanted size at least one pixel in each direction in `printPixels`, so a flat picture still has something to draw. Null images and objects that are not pictures are skipped in the first pass by the same condition that the page step uses, so every key looked up later has a recorded size. The source images stay alive in the report throughout the export, which keeps their keys valid.

There is a trade-off to accept. A small printing may now draw from an image finer than 300 dpi of its own rectangle, leaving the viewer to reduce it. If one picture is printed wide in one place and tall in another, the shared image takes the larger measure from each, which can hold more pixels than the two old copies together. It is then sharp in both places, which I prefer to losing rows. Callers pass the same arguments and get the same success or failure as before; only the embedded pictures differ.

A test should build a report with one 2000×1000 image at 200×100 and 100×50 units, on separate pages and in both orders, and count one embedded picture in the output. A second should place a 2000×100 image in a square rectangle and expect an embedded height of 100. A picture used at one size on many pages should still be embedded once. Existing checks on the output probably look at general properties of the PDF, but whether any of them compares exact bytes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a PreparedReport as a PDF through QPdfWriter at 96 dpi, so page units map one to one onto
  * painter coordinates. Each page gets its own exact-size layout and is painted by the same
- * paintPreparedPage used on screen. Pictures much larger than their printed size are scaled down
- * first and cached by source image and target size. The QByteArray overload runs the device
- * version into an in-memory buffer.
+ * paintPreparedPage used on screen. A first pass over the report finds the largest size each
+ * picture is printed at; pictures much larger than that are scaled down to it once, and the one
+ * image serves every place. The QByteArray overload runs the device version into an in-memory
+ * buffer.
  */
 #include "pdfexport.h"
 
@@ -15,29 +16,56 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
 namespace {
 
-// Large pictures are scaled down once to 300 dpi of the size they are printed at; the same
-// picture printed many times stays one image, which the writer embeds once.
-PreparedPage withPrintSizedPictures(const PreparedPage &page, QHash<QString, QImage> &cache)
+// The pixels a picture's rectangle takes at 300 dpi: 200×100 units want 625×313. At least one
+// pixel in each direction, as scaling to an empty size gives a null image.
+QSize printPixels(const PreparedObject &o)
+{
+    return (o.rect.size() * (300.0 / 96.0)).toSize().expandedTo(QSize(1, 1));
+}
+
+// The largest width and the largest height in pixels that each source picture is printed at
+// anywhere in the report, by QImage::cacheKey.
+QHash<qint64, QSize> largestPrintSizes(const PreparedReport &report)
+{
+    QHash<qint64, QSize> sizes;
+    for (const PreparedPage &page : report.pages) {
+        for (const PreparedObject &o : page.objects) {
+            if (o.kind != PreparedObject::Picture || o.image.isNull())
+                continue;
+            QSize &size = sizes[o.image.cacheKey()];
+            size = size.expandedTo(printPixels(o));
+        }
+    }
+    return sizes;
+}
+
+// An image up to 1.5 times the wanted size in each direction is kept as it is. A larger one is
+// scaled, each direction on its own and never up: the picture is drawn into its rectangle, which
+// may stretch it, so a 2000×100 image wanted at 625×625 becomes 625×100.
+QImage printSized(const QImage &image, const QSize &want)
+{
+    if (image.width() <= want.width() * 1.5 && image.height() <= want.height() * 1.5)
+        return image;
+    return image.scaled(want.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Replaces the page's pictures by their print-sized images; the same picture printed many times,
+// at whatever sizes, stays one image, which the writer embeds once.
+PreparedPage withPrintSizedPictures(const PreparedPage &page, const QHash<qint64, QSize> &sizes,
+                                    QHash<qint64, QImage> &cache)
 {
     PreparedPage out = page;
     for (PreparedObject &o : out.objects) {
         if (o.kind != PreparedObject::Picture || o.image.isNull())
             continue;
-        // The target is 300 dpi of the printed rectangle. A rectangle of 200×100 units wants
-        // 625×313 pixels. An image up to 1.5 times that in each direction (up to 937×469) is kept
-        // as it is, while a 2000×1000 image is scaled.
-        const QSize want = (o.rect.size() * (300.0 / 96.0)).toSize();
-        if (o.image.width() <= want.width() * 1.5 && o.image.height() <= want.height() * 1.5)
-            continue;
-        // The key combines QImage::cacheKey with the target size. The same picture at the same
-        // size is therefore scaled once and reused for every later page.
-        const QString key = QStringLiteral("%1/%2x%3").arg(o.image.cacheKey()).arg(want.width()).arg(want.height());
+        const qint64 key = o.image.cacheKey();
         auto it = cache.find(key);
         if (it == cache.end())
-            it = cache.insert(key, o.image.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            it = cache.insert(key, printSized(o.image, sizes.value(key)));
         o.image = *it;
     }
     return out;
@@ -72,14 +100,15 @@
             *error = QStringLiteral("Не удалось начать PDF");
         return false;
     }
-    QHash<QString, QImage> cache;
+    const QHash<qint64, QSize> sizes = largestPrintSizes(report);
+    QHash<qint64, QImage> cache;
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
         const PreparedPage &pg = report.pages.at(i);
         if (i > 0) {
             writer.setPageLayout(layoutFor(pg));
             writer.newPage();
         }
-        paintPreparedPage(painter, withPrintSizedPictures(pg, cache));
+        paintPreparedPage(painter, withPrintSizedPictures(pg, sizes, cache));
     }
     painter.end();
     return true;
